The content-view checks spend most of their wall time waiting on scanner processes that have nothing to do with one another. ContentViewsShowTheDecodedText dumps its samples strictly one after another, and RunEndedByTheMemoryLimitLeavesTheFileScanned only begins its dump of clean_hog.php once the scan has ended. These independent runs should overlap, so that the two tests finish sooner on a machine with several processors. The sample dumps must not run in greater number than the machine has processors. Every existing check stays, and each run keeps its own output, its own scanner settings directory and a two-minute wait limit.

The cost in these tests is the scanner child process, not the C++ around it. `run` starts the program and immediately blocks in `child.wait` until that program ends, so a test that calls it several times pays the sum of all the start-ups and all the work. In ContentViewsShowTheDecodedText that call sits inside the loop over `samples()`, which makes the total grow linearly with the number of samples even when most processors are idle.

Nothing in that loop needs the order. Each iteration dumps one file, parses the JSON it printed and compares it with that sample's own marker. No dump reads what another one wrote. The same holds in the memory-limit test: the dump of clean_hog.php uses neither the report nor the exit status of the scan before it, and both processes only need to read the files under `root`.

What prevents overlap today is the shape of `run`. It starts and waits in one step, and it always uses `dir_.path()` for the environment and `dir_.path() / "out"` for the output. `ChildProcess` keeps a child's output in files called "stdout" and "stderr" inside the output directory, so two children started with the same directory would write over each other's text, and the JSON parse would then fail or, worse, read the wrong dump.

So I split `run` into `start`, which takes a home directory, and `finish`, which waits and collects the `Outcome`. `run` itself becomes the two in a row with `dir_.path()` as the home, so a test that calls `run` keeps the same arguments, the same environment directory and the same output directory. `start` creates `home / "out"` itself, which makes the corresponding line in `SetUp` redundant, so I drop it there rather than have two places responsible for one directory.

The home covers more than the output files. `scanner_environment` places the feature flags, the ignore-hash list and the detached-mode base inside the directory it is given. Whether a dump ever writes to any of these I would have to check, but a separate home for each overlapping run makes the question irrelevant. `start_views` therefore names the home after the dumped file, under a "views" directory in the scratch area, and `TempDir` removes it along with everything else.

I consider threads in the test that each call `run`, and reject them. The children already run independently of the test process, so threads would only add waiting threads, and the GoogleTest assertions and `SCOPED_TRACE` would have to be kept out of them. Starting first and waiting later gives the same overlap with all assertions still on the main thread, in sample order, under the same trace.

Starting every dump at once is the simplest form, but it is unkind to a small machine. Runs in this program's interpreter are subject to limits, and some of these are probably based on time, so crowding one processor with many dumps gains nothing and could slow a run towards such a limit. I bound the number of running dumps by `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the number is unknown, so the width is at least 1.

The bound is a sliding window. Before sample `i` is waited for, dumps are started until `i + width` of them exist or the list is exhausted. Take six samples and four processors. Under the present loop the second dump starts only when the first has ended, and so on, which gives six consecutive waits. With the window, `i` equal to 0 starts the first four dumps, `i` equal to 1 starts the fifth once the first has been collected, and `i` equal to 2 starts the sixth. At that point four dumps at most are running, because two have been finished.

With one processor the width is 1, and the window starts exactly one dump per iteration, so the order is the same as it is now: start, wait, check, next. An empty sample list would start nothing, since the bound takes the smaller of the list size and the window end. `dumps` may reallocate as it grows, which is safe because `ChildProcess` has a noexcept move constructor and the loop refers to children by index rather than by a kept reference.

Failures need some thought, because an ASSERT can now leave the test while other children are alive. `ChildProcess` kills and reaps its child when the object goes away unfinished, so leaving the scope cleans up both the vector in the dump test and `clean_dump` in the memory test. The two-minute limit counts from the call to `finish`, not from the start of the run, so a child that is waited for late may get somewhat longer in total but never less than before. Output goes to files, hence a child that ends early, or prints a lot, does not block on a pipe while the test waits for a different one.

In the memory-limit test I start the dump just before the scan and collect it where it is collected now. The `--memory` option is passed to the scan alone, and the budget it sets belongs to that process, so a second process beside it should not count against it. The test still demands that the scan does not exit with `MEMORY_BUDGET_STATUS`, which would expose a mistake in that assumption. I leave this pair outside the processor bound, since it is only ever two processes.

The existing checks already pin down what matters, and I keep all of them. If two dumps shared an output directory, the search for `marker_pattern(s.marker)` would find another sample's text or the JSON would not parse, so the per-sample marker comparison doubles as a test of the separation. I add no timing assertion: how much is saved depends on the machine, and a threshold would make the test fail for reasons that have nothing to do with the scanner.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,7 +87,6 @@
         spec.ids.push_back(fmt::format("{:x}", utils::crc32(RAW_VIEW_PATTERN)));
         support::write_database_file(db(), spec);
         fs::create_directories(dir_.path() / "hs");
-        fs::create_directories(dir_.path() / "out");
     }
 
     fs::path db() const { return dir_.path() / "sigs.db"; }
@@ -102,16 +103,33 @@
         return root;
     }
 
-    Outcome run(std::vector<std::string> args) const {
+    // Starts the scanner and does not wait for it. The files its environment names and
+    // its output are under `home`: runs that overlap need a home each.
+    support::ChildProcess start(std::vector<std::string> args, const fs::path& home) const {
         args.insert(args.begin(), support::malvex_binary()->string());
-        auto child =
-            support::ChildProcess::start(args, support::scanner_environment(dir_.path(), extra_env_), dir_.path() / "out");
+        fs::create_directories(home / "out");
+        return support::ChildProcess::start(args, support::scanner_environment(home, extra_env_), home / "out");
+    }
+
+    // Waits for a started run, up to two minutes from this call, and collects its output.
+    static Outcome finish(support::ChildProcess& child) {
         const auto end = child.wait(std::chrono::minutes(2));
         Outcome o;
         if (end) o.status = end->exit_status;
         o.out = child.out();
         o.err = child.err();
         return o;
+    }
+
+    // One run from start to end, at home in the test's own directory.
+    Outcome run(std::vector<std::string> args) const {
+        support::ChildProcess child = start(std::move(args), dir_.path());
+        return finish(child);
+    }
+
+    // Starts the dump of a file's content views, in a home named after the file.
+    support::ChildProcess start_views(const fs::path& file) const {
+        return start({"--content-views", file.string()}, dir_.path() / "views" / file.filename());
     }
 
     Outcome scan(const fs::path& root, std::vector<std::string> options) const {
@@ -199,12 +217,23 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "configuration"), 1);
 }
 
-// The dump shows the raw views without the payload and the decoded view with it.
+// The dump shows the raw views without the payload and the decoded view with it. The
+// dumps do not depend on each other and run side by side, no more of them at a time
+// than the machine has processors; they are checked in the samples' order.
 TEST_F(Deobfuscation, ContentViewsShowTheDecodedText) {
     const fs::path root = sample_tree();
-    for (const Sample& s : samples()) {
+    const std::vector<Sample>& all = samples();
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t width = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<support::ChildProcess> dumps;  // dumps[i] is the run over all[i]
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The runs before i have ended, so at most `width` are going on.
+        while (dumps.size() < std::min(all.size(), i + width)) {
+            dumps.push_back(start_views(root / all[dumps.size()].file));
+        }
+        const Sample& s = all[i];
         SCOPED_TRACE(s.file);
-        const Outcome o = run({"--content-views", (root / s.file).string()});
+        const Outcome o = finish(dumps[i]);
         ASSERT_EQ(o.status, 0) << o.err;
         const auto dump = support::Json::parse(o.out);
         ASSERT_TRUE(dump.valid()) << o.out;
@@ -228,6 +257,10 @@
     support::write_file(root / "clean_hog.php", CLEAN_MEMORY_HOG);
     fs::copy_file(fs::path(MALVEX_DEOBFUSCATION_FIXTURES_DIR) / "1_layers.php", root / "1_layers.php");
 
+    // Checked after the scan, but made beside it: neither needs the other's result, and
+    // the memory budget is that of the scan's process alone.
+    support::ChildProcess clean_dump = start_views(root / "clean_hog.php");
+
     const Outcome o = scan(root, {"--deobfuscate", "--memory", std::string(PROCESS_MEMORY)});
     ASSERT_TRUE(o.status.has_value());
     EXPECT_NE(*o.status, MEMORY_BUDGET_STATUS) << o.err;
@@ -240,7 +273,7 @@
         << o.out;
 
     // The dump of such a file has its raw views and no decoded one.
-    const Outcome views = run({"--content-views", (root / "clean_hog.php").string()});
+    const Outcome views = finish(clean_dump);
     ASSERT_EQ(views.status, 0) << views.err;
     const auto dump = support::Json::parse(views.out);
     ASSERT_TRUE(dump.valid()) << views.out;
